A remote peer that reads the last calculation through RESULT cannot tell what kind of result it has. A calculation that was cancelled partway, or that used the sample lines, answers like any other, although the data file's header says so. Let a peer ask RESULT;STATUS for whether the calculation ran to its end, up to which wavenumber its results hold and whether its lines are the sample ones. RESULT;DESCRIPTION should give the description lines and RESULT;QUANTITY the quantity of the spectra. Before any calculation, or when a text is missing, the peer should get a reason.

The dispatch in answer covers the conditions, the grid and the spectra, but nothing about the nature of the result. An item such as STATUS matches no branch today, so it ends at the last comment, which says that unknown items answer empty without a reply. The peer gets an empty string and no explanation.

The information already exists. CalculationResults keeps the wavenumber at which a calculation was cancelled, a flag for the sample lines, a list of description lines and the name of the quantity in its columns. Its own comment says that the data file's header carries all of it. A person who opens the file therefore learns that the results are partial, while a program that drives the calculation remotely does not. That difference is the need here.

I add three items rather than one. The status is something a program branches on, the description is text for a log or a person, and the quantity is a label for an axis. Putting them into one answer would force each peer to pick apart text of unknown length to reach the one field it wants. Separate items also follow the way TEMP and WNGRID each answer one thing.

For the status I considered sending the strings from marks(). They are worded for people, and marks() lists what is unusual, so for an ordinary result it is probably empty. An empty answer already means that an item could not be answered, so a sound result would look like a failure. I prefer fixed words that a peer can compare.

The status always has three fields in the same order: COMPLETE or CANCELLED, a wavenumber in cm-1, and DATABASE or SAMPLE. The wavenumber is the point up to which the results hold. For a cancelled calculation that is cancelledAt(), and for a complete one it is the end of the grid, maxWavenumber(). With a value in the middle field in both cases, a peer can read the fields by position and cut its spectrum at that wavenumber without a special case.

cancelledAt() is NaN for a calculation that ran to its end, so it must not be formatted in that case. The branch on cancelled() ensures this, and NaN stays out of the reply. The number goes through format.real, which means it uses the format and precision the peer chose, just as the temperature does.

Take a complete calculation from 2000 to 2300 cm-1 over database lines, with the default format 'g', precision 8 and separator ";". RESULT;STATUS gives an empty string today and "COMPLETE;2300;DATABASE" afterwards. If a calculation over the sample lines is cancelled at 2150.5, the present answer is the same empty string, and the new one is "CANCELLED;2150.5;SAMPLE".

The state before the first calculation needs care. Without a guard, the status would report COMPLETE with the default grid end, which is a false statement about a calculation that never ran. The items list exists for exactly this, because its members are refused while hasResults() is false. Adding the three names there gives them the usual reason, and for STATUS it reads "RESULT;STATUS : There is no result yet: no calculation has been performed."

The description and the quantity can be empty even after a calculation, since they are set separately from the conditions. In that case I send a reason, for example "RESULT;QUANTITY : The results of the last calculation carry no quantity.", and return the empty text. Both items need the same treatment, so one small helper takes the item and its text. It builds the last word from the lower-cased item name, which reads correctly for both.

The description lines are joined with the peer's separator, as lists of values are elsewhere in these replies. A line may itself contain that separator, so splitting the answer does not reliably give the lines back. I accept this and state it in a comment, because the text is meant for reading. Replacing characters inside the lines would alter what the data file says, and a line break could probably be mistaken for the end of a reply. Anything a program must parse belongs in STATUS.

None of the three items takes a molecule, so the function that tells the command parser which items do stays as it is. The item names appear both in the list and in the dispatch, so I make them constants beside spectrumItem. Two points outside this code still have to be checked: that the remote side passes any RESULT item on to answer, which it seems to do by cutting the prefix off the name, and that replies are sent in an encoding that holds characters such as the "²" in a cross-section title.

A test should fix the two status strings above, and also a complete result over sample lines, which gives "COMPLETE;2300;SAMPLE" on the same grid. It should confirm that each new item sends its reason and returns an empty string before any calculation. After one, it should check that two description lines come back joined by the chosen separator, that the quantity comes back unchanged, and that clearing either text produces the reason once. An unknown item should still answer empty without a reply, so that the new names do not loosen that rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a RESULT query into reply text. answer dispatches on the item: FIT and RESIDUALS come from
- * the measured-spectrum fitting, the conditions and the grid come from CalculationResults, and
- * SPEC goes to spectrum. Before reading a spectrum table, spectrum may switch the display between
- * totals and molecules through the ShowTotal callback. When an item cannot be answered, a reason
- * goes out through the Reply callback and an empty string comes back. The ReplyFormat supplies the
- * separator, number format and precision of every value.
+ * the measured-spectrum fitting, the conditions and the grid come from CalculationResults, and so
+ * do STATUS, DESCRIPTION and QUANTITY, which tell a remote peer what the data file's header says
+ * of the results. SPEC goes to spectrum. Before reading a spectrum table, spectrum may switch the
+ * display between totals and molecules through the ShowTotal callback. When an item cannot be
+ * answered, a reason goes out through the Reply callback and an empty string comes back. The
+ * ReplyFormat supplies the separator, number format and precision of every value.
  */
 #include "remote/resultqueries.h"
 
@@ -25,12 +26,48 @@
 // The RESULT item that returns one spectrum ("RESULT;<item>;<molecule>").
 const QString spectrumItem = QStringLiteral("SPEC");
 
+// The RESULT items that say what the results are: whether they are complete and from which lines,
+// how they were obtained, and the quantity the spectra hold.
+const QString statusItem = QStringLiteral("STATUS");
+const QString descriptionItem = QStringLiteral("DESCRIPTION");
+const QString quantityItem = QStringLiteral("QUANTITY");
+
 // Builds the reason for the known items before any calculation, e.g. "RESULT;TEMP : There is no
 // result yet: ...".
 QString noResultYet(const QString &item)
 {
     return QLatin1String("RESULT;") + item + QLatin1String(" : There is no result yet: no calculation has been "
                                                             "performed.");
+}
+
+// Builds the answer to STATUS, three fields in a fixed order: whether the calculation ran to its
+// end, the wavenumber (cm-1) up to which its results hold, and where its lines came from. With
+// separator ";" a complete calculation up to 2300 over database lines gives
+// "COMPLETE;2300;DATABASE", and one over the sample lines cancelled at 2150.5 gives
+// "CANCELLED;2150.5;SAMPLE".
+QString statusText(const CalculationResults &results, const ReplyFormat &format)
+{
+    QStringList fields;
+    if (results.cancelled()) {
+        // The rows of the table beyond this wavenumber hold no result.
+        fields << QStringLiteral("CANCELLED") << format.real(results.cancelledAt());
+    } else {
+        // cancelledAt is not a number here; the results hold up to the end of the grid.
+        fields << QStringLiteral("COMPLETE") << format.real(results.xAxis().maxWavenumber());
+    }
+    fields << (results.sampleLines() ? QStringLiteral("SAMPLE") : QStringLiteral("DATABASE"));
+    return fields.join(format.separator());
+}
+
+// Passes on the text that answers an item. An empty one sends a reason first, e.g.
+// "RESULT;QUANTITY : The results of the last calculation carry no quantity."
+QString textOrReason(const QString &item, const QString &text, const ResultQueries::Reply &reply)
+{
+    if (text.isEmpty()) {
+        reply(QLatin1String("RESULT;") + item + QLatin1String(" : The results of the last calculation carry no ")
+              + item.toLower() + QLatin1String("."));
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
     // spectrum once its molecule field is known to be valid).
     static const QStringList items = {QStringLiteral("SWAVE"), QStringLiteral("EWAVE"), QStringLiteral("NUMWNPTS"),
                                       QStringLiteral("PATH"), QStringLiteral("TPRES"), QStringLiteral("TEMP"),
-                                      QStringLiteral("MCONC"), QStringLiteral("WNGRID")};
+                                      QStringLiteral("MCONC"), QStringLiteral("WNGRID"), statusItem,
+                                      descriptionItem, quantityItem};
     // SPEC is not in the list, so it passes here and spectrum reports a bad index ahead of the
     // missing result.
     if (!results->hasResults() && items.contains(item)) {
@@ -93,6 +131,8 @@
         return format.real(results->totalPressure());
     if (item == QLatin1String("TEMP"))
         return format.real(results->temperature());
+    if (item == statusItem)
+        return statusText(*results, format);
     if (item == QLatin1String("MCONC")) {
         const int count = results->moleculeNames().size();
         // The molecule is 1-based here and checked against the names held by the results: with 3
@@ -106,6 +146,12 @@
     }
     if (item == QLatin1String("WNGRID"))
         return results->gridText(format.separator(), format.format(), format.precision());
+    // The description is text to read: a line of it may hold the separator itself, so a peer that
+    // has to decide something asks for STATUS instead.
+    if (item == descriptionItem)
+        return textOrReason(item, results->description().join(format.separator()), reply);
+    if (item == quantityItem)
+        return textOrReason(item, results->quantity(), reply);
     if (item == spectrumItem)
         return spectrum(molecule, targets, format, reply, showTotal);
     // Unknown items answer empty without a reply.
